The test that reads the data folder as another account spends most of its time on processes. It launches `setpriv` and `cat` anew for each file it reads, and waits for each one to finish before the next starts. After the folder is tightened, these reads should overlap, so the test finishes sooner. Each file must still get its own verdict, with its path named when a check fails.

The `readAsNobody` lambda takes one path, starts `setpriv`, which runs `cat` on that path under user and group 65534, and blocks in `waitForFinished` before it returns. The loop over `Files()` calls it once per file after `TightenFolder`, and one more call reads `outside`. Each launch therefore waits for the previous process to exit, although by then the folder has its final rights and no read depends on another. Process start-up is probably nearly the whole cost of these reads, because the contents are a few bytes each.

I want a helper that takes a list of paths, starts one reader per path, and only then waits for them in turn. It becomes `ReadAsNobody`, a free function that receives the `setpriv` path, because it is now long enough to obscure the test body. Passing all paths to a single `cat` would need fewer processes, but it gives one exit code and one joined output, so I could no longer tell which file was refused. Separate readers keep the existing rule for each path: a normal exit with code 0 yields the output, and anything else yields `<refused>`.

`QProcess` cannot be copied, so the readers live in a `std::vector` built at its final size, which never has to move an element. Answers are collected in the order of the paths, whichever process exits first. Each reader still gets its own `waitForFinished(10000)` under `EXPECT_TRUE`, so one that hangs or never starts fails the test as it does today. The output waiting in each pipe is tiny, so no reader blocks while the test waits for an earlier one.

Take two files in the tightened folder, followed by `outside`. Today that means three calls, one after another, which return `<refused>`, `<refused>` and `not ours`. With the list, all three readers are started first, and the result holds the same three values in the same order. The check before tightening passes a list with a single path and still expects `registration`. It has to stay a separate call, because it must finish while the folder is still open; otherwise the refusals would prove nothing.

The checks keep their strength. Every entry of `Files()` is compared with `<refused>` and prints its own path on failure, and the last answer is compared with `not ours`. That last comparison also shows that the other account can read a file at all after tightening, so a broken launch cannot pass as a refusal. No new case is needed, since the values asserted are the ones asserted now. The conditions for skipping stay as they are, because the readers still need root and `setpriv`.

@@ -42,6 +42,28 @@
     ~tUmask() { ::umask(saved); }
     mode_t saved;
 };
+
+// What the account "nobody" reads from each path, in the order of the paths;
+// "<refused>" where it cannot. Every reader is a process of its own: all are
+// started before the first is waited for, so that they run side by side.
+std::vector<QByteArray> ReadAsNobody(const QString& setpriv, const QStringList& paths)
+{
+    std::vector<QProcess> readers(size_t(paths.size()));
+    auto reader = readers.begin();
+    for (const QString& path : paths) {
+        reader->start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), QStringLiteral("cat"), path});
+        ++reader;
+    }
+    std::vector<QByteArray> answers;
+    for (QProcess& cat : readers) {
+        EXPECT_TRUE(cat.waitForFinished(10000));
+        answers.push_back(cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0
+                              ? cat.readAllStandardOutput()
+                              : QByteArray("<refused>"));
+    }
+    return answers;
+}
 
 // A data folder as an earlier version left it: everything open to everyone,
 // by mode and, where the file system keeps them, by access lists that new
@@ -164,17 +186,11 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || setpriv.isEmpty()) GTEST_SKIP() << "needs root and setpriv to act as another account";
     SetMode(dir.path(), 0755);
-    auto readAsNobody = [&](const QString& path) {
-        QProcess cat;
-        cat.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("cat"), path});
-        EXPECT_TRUE(cat.waitForFinished(10000));
-        return cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0 ? cat.readAllStandardOutput()
-                                                                               : QByteArray("<refused>");
-    };
     // The lax folder is open: the test would prove nothing otherwise.
-    ASSERT_EQ(readAsNobody(Files()[1]), "registration");
+    ASSERT_EQ(ReadAsNobody(setpriv, {Files()[1]}).at(0), "registration");
     ASSERT_TRUE(TightenFolder(folder, tFolderSharing::Private));
-    for (const QString& f : Files()) EXPECT_EQ(readAsNobody(f), "<refused>") << f.toStdString();
-    EXPECT_EQ(readAsNobody(outside), "not ours");
+    const QStringList files = Files();
+    const std::vector<QByteArray> answers = ReadAsNobody(setpriv, files + QStringList{outside});
+    for (int i = 0; i < files.size(); ++i) EXPECT_EQ(answers[size_t(i)], "<refused>") << files[i].toStdString();
+    EXPECT_EQ(answers.back(), "not ours");
 }
